An error record that is shown in a box of its own, through YraShowErrorRecord, loses its formatting. The main text of such a record is Pango markup by definition, but the box prints the tags and entities literally, so the user reads "&lt;b&gt;" and "&amp;amp;" instead of bold text and an ampersand. The box should treat the record's main text as markup, and so leave unmarked words in regular weight instead of GTK's automatic bold. Callers that pass three plain strings must still see them exactly as they are, since a file name may contain such characters. Status codes stay as they are.

YraShowErrorRecord turns the record into a BoxTexts with TextsOf, and then passes three C strings to pWinUI->YraErrorMessageDiagCreate. That is where the information gets lost. A BoxTexts can say that its first text is markup, but a const char* cannot. The public header defines the main text of a YRAFT_ERROR_MESSAGE_INFO as Pango markup, so this route breaks the record's own contract.

The loss is confirmed further down. The member function packs its three pointers into a CallerTexts, which has no field for markup. ShowOnce then builds a second BoxTexts from those pointers and sets title, first, second and hasSecond. It says nothing of markup, so the box falls back to the default, which is plain text. TextsOf probably does mark the first text as markup, because the persistent UI needs that as well, but whatever it sets is discarded here.

Take a record whose main text is "Upload of <b>a.txt</b> failed". Under the present lines the string reaches ShowOnce unchanged and is displayed as plain text, so the user sees the tags around a.txt. A main text of "R&amp;D" is displayed with all seven characters. Once the BoxTexts from TextsOf arrives in ShowOnce intact, the first record shows a.txt in bold without tags, and the second shows "R&D".

The opposite example is a direct call of the member function with the plain text "Cannot read <b>.txt". Today it appears literally, and that is right, because the caller passed a plain string in which a file name can contain anything. This has to stay so. I therefore cannot simply set the markup flag in ShowOnce for everybody: "<b>done</b>.txt" is a legal path and would silently lose its tags.

The obvious small step would be another parameter on YraErrorMessageDiagCreate, but that function is declared in the class header, and its signature is what other code compiles against. Another would be a markup field in CallerTexts, yet the member function fills that struct, and it still could not know whether its strings come from a record. The information has to bypass the three-string signature altogether.

So I move the part that both routes share into a file-local function, RunBox, which takes a whole BoxTexts. It checks for an existing box, starts GTK, creates the YraCall and runs the idle function. The member function builds a plain BoxTexts from its pointers, and YraShowErrorRecord passes on the result of TextsOf directly. With the struct passed as one object, no intermediate step can drop one of its fields any more.

The data that travels into the main loop then becomes simpler. In place of three pointers it holds a reference to the BoxTexts, next to the YraCall and the result. I rename it BoxCall, since it no longer consists of texts. The reference is safe because the BoxTexts belongs to the caller's full expression, which lasts until RunBox returns, and RunBox returns only after the loop has been ended by YraCall::Quit. The idle function reads nothing of the texts after ShowOnce, so it does not matter that the call may be over before Quit returns.

The plain route now converts its strings before the loop and not inside ShowOnce. YraValidText allocates, so the conversion needs the same protection as before: the member function wraps the conversion and RunBox in trace.Try, which answers YRAFT_STATUS_NO_MEMORY on std::bad_alloc. The only shift is that such a failure now comes before GTK is started. A null pPromptInfoSec must still mean that there is no second text, so hasSecond is computed from the pointer in the member function, while YraValidText makes an empty string of null.

The refusal for an object that already holds a box needs care, because YraShowErrorRecord is a free function and cannot read m_pErrorMessage. The public getter YraGetErrorMessageDiag answers the same widget, so I pass the widget to RunBox as an argument. RunBox reports "Error message dialog already created." and answers kAlreadyCreated, without writing the exit line itself. Both callers write that line through Ret, so the exit is traced once, as it is today.

For the log I want the record route to keep its entry and exit lines under YraErrorMessageDiagCreate, where they stand today because the member function writes them. A WinTrace accepts the function name as its second argument, so YraShowErrorRecord creates one with that name after the length check. The getter may add verbose lines of its own, which I consider harmless.

One visible consequence goes beyond tags. GTK displays the primary text of a message dialog in bold when there is a secondary text, unless the primary text was set as markup. A record without any tags therefore changes from bold to regular weight in this box. That follows from honouring the markup, because otherwise <b> could not emphasise anything. A main text that is not valid markup, such as "R&D.txt is missing", probably still appears literally, since Filling seems to fall back to the raw string; I have to check that before relying on it.

A test should send a record with "<b>a.txt</b>" through YraShowErrorRecord and check that the first label's text is "a.txt", then do the same with "R&amp;D" and with an unescaped ampersand. Its counterpart calls the member function with "<b>done</b>.txt" and expects the literal string, once with a null second text and once with an empty one. Finally, an object that already holds a box should answer 1 on both routes, and a missing display should still give YRAFT_OPT_STATUS_FAILED.

@@ -196,24 +196,18 @@
 
 // ---- One call, one box -------------------------------------------------------------------------
 
-// The caller's texts, on their way into the main loop and back.
-struct CallerTexts {
-  const char* pTitle;
-  const char* pPromptInfoFir;
-  const char* pPromptInfoSec;
+// What a box is to say, on its way into the main loop, and the result on its way back.
+struct BoxCall {
+  const BoxTexts& texts;  // the caller's, who waits for the box
   YraCall* pCall;
   unsigned int ret;
 };
 
-unsigned int ShowOnce(WinTrace trace, const CallerTexts& texts) {
+unsigned int ShowOnce(WinTrace trace, const BoxTexts& texts) {
   GtkWidget* pDialog = BuildBox(trace);
   if (pDialog == nullptr) return YRAFT_STATUS_SUCCESS;
   const unsigned int ret = trace.Try([&] {
-    Filling(pDialog, {.title = YraValidText(texts.pTitle),
-                      .first = YraValidText(texts.pPromptInfoFir),
-                      .second = YraValidText(texts.pPromptInfoSec),
-                      .hasSecond = texts.pPromptInfoSec != nullptr})
-        .Fill();
+    Filling(pDialog, texts).Fill();
     YraShowInFront(pDialog);
     YraRunOnTop(pDialog);
   });
@@ -222,18 +216,33 @@
   return ret;
 }
 
+// Shows one box in a call of its own until the user closes it. `pHeld` is the box that the UI
+// object holds already, if any: there is no other beside it. The caller traces the way out.
+unsigned int RunBox(WinTrace trace, const GtkWidget* pHeld, int argc, char** argv,
+                    const BoxTexts& texts) {
+  if (pHeld != nullptr) {
+    TRACE_ERROR(trace, "Error message dialog already created.");
+    return kAlreadyCreated;
+  }
+  if (!YraCall::Start(trace, argc, argv)) return YRAFT_OPT_STATUS_FAILED;
+  YraCall call;
+  BoxCall box{texts, &call, YRAFT_STATUS_SUCCESS};
+  call.Run(YraErrorMsgIdleFunc, &box);
+  return box.ret;
+}
+
 }  // namespace
 
 int YraErrorMsgIdleFunc(void* data) {
   const WinTrace trace;
-  auto* pTexts = static_cast<CallerTexts*>(data);
-  if (pTexts == nullptr) {
+  auto* pBox = static_cast<BoxCall*>(data);
+  if (pBox == nullptr) {
     TRACE_ERROR(trace, "data is null.");
   } else {
     const GdkLock lock;
-    pTexts->ret = ShowOnce(trace, *pTexts);
+    pBox->ret = ShowOnce(trace, pBox->texts);
     TRACE_VERBOSE(trace, "Will callback gtk_main_quit.");
-    YraCall::Quit(pTexts->pCall);
+    YraCall::Quit(pBox->pCall);
   }
   trace.Out();
   return FALSE;
@@ -248,24 +257,25 @@
                 static_cast<const void*>(pTitle), static_cast<const void*>(pPromptInfoFir));
     return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
   }
-  if (m_pErrorMessage != nullptr) {
-    return trace.Refuse(kAlreadyCreated, "Error message dialog already created.");
-  }
-  if (!YraCall::Start(trace, argc, argv)) return trace.Ret(YRAFT_OPT_STATUS_FAILED);
-  YraCall call;
-  CallerTexts texts{pTitle, pPromptInfoFir, pPromptInfoSec, &call, YRAFT_STATUS_SUCCESS};
-  call.Run(YraErrorMsgIdleFunc, &texts);
-  return trace.Ret(texts.ret);
+  // Plain texts, no markup: a file name in them may hold any character.
+  return trace.Ret(trace.Try([&] {
+    return RunBox(trace, m_pErrorMessage, argc, argv,
+                  {.title = YraValidText(pTitle),
+                   .first = YraValidText(pPromptInfoFir),
+                   .second = YraValidText(pPromptInfoSec),
+                   .hasSecond = pPromptInfoSec != nullptr});
+  }));
 }
 
 unsigned int YraShowErrorRecord(WinTrace trace, YraWinUI* pWinUI, int argc, char** argv,
                                 const YRAFT_ERROR_MESSAGE_INFO& info) {
   if (!LengthsFit(trace, info)) return YRAFT_STATUS_INVALID_PARAM;
-  return trace.Try([&] {
-    const BoxTexts texts = TextsOf(info);
-    return pWinUI->YraErrorMessageDiagCreate(argc, argv, texts.title.c_str(), texts.first.c_str(),
-                                             texts.second.c_str());
-  });
+  // Not by way of the member function, whose three strings are plain: a record's first text is
+  // markup. The log knows the box by that function's name all the same.
+  const WinTrace boxTrace(KVO_LOG_VERBOSE, "YraErrorMessageDiagCreate");
+  return boxTrace.Ret(boxTrace.Try([&] {
+    return RunBox(boxTrace, pWinUI->YraGetErrorMessageDiag(), argc, argv, TextsOf(info));
+  }));
 }
 
 // ---- The persistent box ------------------------------------------------------------------------
